The target box compares paths by their raw spelling. With C:/Temp in the list, typing c:\te completes nothing, and leaving the box with C:\Temp or C:/Temp/ does not take the list's spelling. Browsing to a folder that is already listed in another spelling adds it a second time. A typed #, ?, * or [ also acts as a wildcard, and ß completes as if it were ss.

The box should ignore case and the kind of separator, take typed characters literally, and let completed text follow the typed separator. On leaving and when browsing, separators at the end should not count either, except a root's.

The box answers the same question in three places: does this text mean that list item? Completion upper-cases both sides and hands them to LikeMatch, leaving the box uses a case-insensitive compare, and adding a browsed path uses a plain, case-sensitive ==. None of them knows that "\" and "/" separate folders in the same way on Windows, so the three answers differ from each other and from what the user means.

The separator is the most visible gap. Qt's folder dialog probably delivers C:/Temp with a forward slash, while a Windows user types or pastes backslashes. With C:/Temp in the list, typing c:\te builds the pattern C:\TE*, which does not match C:/TEMP, so the text stays c:\te. If the user types the full C:\Temp and leaves the box, the compare in FocusLost also fails and the list's spelling is not taken.

The browsing side makes it worse over time. If the list holds C:\Temp and the user picks that folder in the dialog as C:/Temp, the == test finds no earlier copy, and the list then holds the folder twice. The same happens when only the case differs. There the next focus loss even turns the fresh text back into the older spelling, because FocusLost takes the first item that is equal with case ignored. The duplicates also use up room under kMaxPaths.

LikeMatch is the wrong tool for a prefix that a person types, because its pattern characters are legal in folder names or at least typable. With C:/C#/src in the list, typing c:/c# gives the pattern C:/C#*, where # wants a digit, so the item never matches. An opened [ without its ] matches nothing at all. A plain prefix test that ignores case says exactly what is meant, so the LikeMatch include is no longer needed here.

Upper-casing has a second trap, since toUpper turns ß into SS and so changes the length. With the item C:/Straße/neu, typing c:/strass matches C:/STRASSE/NEU, but the code then cuts the original item at index 9 and gets /neu. The box shows c:/strass/neu, which is a different folder from the one in the list. startsWith with Qt::CaseInsensitive does not expand ß, and replacing one separator by the other keeps the length. The typed length is therefore a safe index into the item, and this input simply completes nothing.

I considered rewriting the list items themselves to a single separator. That would make a plain compare enough, but it would change the strings that the list holds, and the program may well save or display those. I prefer to normalise only for the comparison, so the item text that goes into the box on leaving is always the list's own. QDir::fromNativeSeparators is tempting, but it converts only on Windows, and I want the same rule and the same tests on every platform.

Separators at the end need care. C:/Temp/ and C:/Temp name the same folder, so leaving the box and adding a browsed path should treat them alike. C: and C:/ are not the same place, because the bare drive means its current folder. The trimming therefore stops when the character before the last separator is a colon, and it never goes below one character, so / also survives. C:/ keeps its length of 3, while C:/Temp/ is trimmed from 8 to 7.

For completion I do not trim. If the list holds C:/Temp/ and the text is C:/Temp, the present code adds the final separator as the completion, and there is no reason to take that away. So the check for a finished entry asks for equal length and an equal beginning, which is the old whole-text comparison with separators levelled.

The added part should not mix styles. Typing c:\te with C:/Temp/Sub in the list would otherwise give c:\temp/Sub. I let the rest follow the last separator the user typed, so the box shows c:\temp\Sub with mp\Sub selected. If the user has typed no separator yet, as in c:, the rest keeps the list's separators. On leaving, the text becomes C:/Temp/Sub, just as the typed case is already replaced by the list's at that moment.

A looser rule on leaving could cause a regression if the list already holds both C:\Temp and C:/Temp. Today the text C:/Temp finds the second item and stays. A single pass with the new rule would find the first item and switch the text to C:\Temp. I therefore search in two passes: first for equal text with case ignored, as now, and only then for the same folder in another spelling. A text that finds an item today still finds that same item.

Completion keeps its "first item in the list" rule, and more items can now qualify. With C:\Temp ahead of C:/Tools, typing c:/t completes to c:/temp, where today it skips to C:/Tools. That follows from treating both separators alike, and ranking exact separators higher would make the result harder to predict.

In TextChanged the insertion point is worked out twice, as n and again as selStart, from the same selection and cursor, with no change to the line edit between the two. Once the search has a helper of its own, n serves for both. The text after the selection is still kept, and the BusyScope still covers setText and setSelection. The backward loop in AddBrowsedPath can start at the last item, because an item that moves down after a removal has already been checked.

I leave ListIndex alone. The start-up code saves its result as PrevPathSelected, so a looser answer there would alter what gets stored for a text that is not literally in the list. Removing duplicates does shift positions when a folder is browsed, but removing an exact copy already does that.

Tests should pin c:\te against C:/Temp giving c:\temp with mp selected, and C:/Temp after focus loss. They should also cover the mixed-style case with Sub, c:/c# completing to c:/c#/src, and c:/strass leaving the text alone. On leaving, C:/Temp/ should become C:/Temp, while C: must not become C:/. For browsing, a list of C:\Temp, D:/Daten and the browse entry, with C:/Temp chosen, should end as D:/Daten, C:/Temp and the browse entry. A list that holds both spellings should keep whichever one the text already has.

@@ -1,6 +1,8 @@
 /*
  * Gives a combo box of target paths its typing behaviour. As text is typed, it completes from the
- * first list item matching what lies before the cursor, case ignored, and selects the added part.
+ * first list item that begins with what lies before the cursor and selects the added part. Case
+ * and the kind of separator do not count there, and every typed character stands for itself. On
+ * leaving and when a browsed path is added, separators at the end do not count either.
  * On focus loss, Tab or Enter the list's spelling is taken. Choosing the browse entry opens a
  * folder dialog and adds the chosen path. Each text change made here runs inside a BusyScope,
  * which sets the shared busy flag, and TextChanged returns at once while that flag is set.
@@ -8,7 +10,6 @@
 #include "shell/TargetBox.h"
 
 #include "lang/modLang.h"
-#include "platform/LikeMatch.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +24,57 @@
 // fewer than this many remain.
 constexpr int kMaxPaths = 10;
 
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The form in which paths are compared: each "\" becomes "/". The length stays, so an index into
+// the result is an index into the path too.
+QString WithSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The length of the path without the separators at its end. A root keeps one, since "C:" and
+// "C:/" are different places.
+qsizetype TrimmedLength(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && IsSeparator(path.at(length - 1)) && path.at(length - 2) != u':')
+        --length;
+    return length;
+}
+
+// True when the item begins with the text, case and kind of separator ignored.
+bool BeginsWith(const QString &item, const QString &text)
+{
+    return WithSlashes(item).startsWith(WithSlashes(text), Qt::CaseInsensitive);
+}
+
+// True when both name the same folder: case, kind of separator and separators at the end ignored.
+bool SamePath(const QString &a, const QString &b)
+{
+    const QString left = WithSlashes(a).left(TrimmedLength(a));
+    const QString right = WithSlashes(b).left(TrimmedLength(b));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the added part the separator typed last, so a completion does not mix the two kinds. With
+// none typed yet, the list's separators stay.
+QString InTypedStyle(QString rest, const QString &typed)
+{
+    for (qsizetype i = typed.size() - 1; i >= 0; --i) {
+        const QChar used = typed.at(i);
+        if (!IsSeparator(used))
+            continue;
+        rest.replace(used == u'/' ? u'\\' : u'/', used);
+        break;
+    }
+    return rest;
+}
+
 // Sets the flag for its lifetime and clears it on leaving, even by an early return; it clears
 // rather than restores, so a nested scope would clear the flag early.
 class BusyScope {
@@ -33,6 +85,35 @@
 private:
     bool &m_flag;
 };
+
+// The index of the first item that begins with the typed prefix, -1 when there is none. An item
+// equal to the whole text is skipped, so a finished entry is not completed again.
+int FindCompletion(const QComboBox *box, const QString &typed, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        const bool finished = item.size() == text.size() && BeginsWith(item, text);
+        if (!finished && BeginsWith(item, typed))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first item equal to the path, case ignored, else of the first one naming the
+// same folder, -1 when there is neither. Equal text goes first, so a list that holds a folder in
+// two spellings does not turn one into the other.
+int FindPath(const QComboBox *box, const QString &path)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (SamePath(box->itemText(i), path))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,28 +166,18 @@
     // n is where the typed prefix ends: the selection start while a completion is still selected,
     // else the cursor.
     const qsizetype n = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    // Prefix and items are upper-cased before LikeMatch, e.g. typed "c:/te" becomes the pattern
-    // "C:/TE*".
-    const QString pattern = text.left(n).toUpper() + u'*';
-    const QString upperText = text.toUpper();
-    for (int i = 0; i < m_box->count(); ++i) {
-        const QString item = m_box->itemText(i);
-        const QString upperItem = item.toUpper();
-        // An item equal to the whole text, case ignored, is skipped, so a finished entry is not
-        // completed again.
-        if (!LikeMatch(upperItem, pattern) || upperItem == upperText)
-            continue;
-        BusyScope busy(m_busy);
-        const qsizetype selStart = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        const qsizetype selEnd = selStart + e->selectedText().size();
-        // The item's rest after n replaces the selection and any text after it is kept: "c:/te"
-        // with item "C:/Temp" gives "c:/temp" with "mp" selected, the typed case kept until
-        // FocusLost.
-        const QString completed = text.left(selStart) + item.mid(n) + text.mid(selEnd);
-        e->setText(completed);
-        e->setSelection(static_cast<int>(n), static_cast<int>(completed.size() - n));
-        return;
-    }
+    const QString typed = text.left(n);
+    const int match = FindCompletion(m_box, typed, text);
+    if (match < 0)
+        return;
+    // The item's rest after n replaces the selection and any text after it is kept: "c:\te" with
+    // item "C:/Temp/Sub" gives "c:\temp\Sub" with "mp\Sub" selected, the typed case and separator
+    // kept until FocusLost.
+    const QString rest = InTypedStyle(m_box->itemText(match).mid(n), typed);
+    const QString completed = typed + rest + text.mid(n + e->selectedText().size());
+    BusyScope busy(m_busy);
+    e->setText(completed);
+    e->setSelection(static_cast<int>(n), static_cast<int>(completed.size() - n));
 }
 
 void TargetBox::KeyPressed(int key)
@@ -131,14 +202,13 @@
     const QString text = edit()->text();
     if (text.isEmpty())
         return;
-    for (int i = 0; i < m_box->count(); ++i) {
-        // The first item equal to the text, case ignored, replaces it with the list's spelling.
-        if (m_box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            BusyScope busy(m_busy);
-            edit()->setText(m_box->itemText(i));
-            return;
-        }
-    }
+    // The item naming the same folder replaces the text with the list's spelling, e.g. "c:\temp\"
+    // becomes "C:/Temp".
+    const int match = FindPath(m_box, text);
+    if (match < 0)
+        return;
+    BusyScope busy(m_busy);
+    edit()->setText(m_box->itemText(match));
 }
 
 int TargetBox::ListIndex() const
@@ -167,12 +237,11 @@
 void TargetBox::AddBrowsedPath(const QString &path)
 {
     const QString browse = BrowseEntry();
-    // Runs from count down, removing browse entries and earlier copies of the path; the i < count
-    // checks cover the first pass and removals that shortened the list.
-    for (int i = m_box->count(); i >= 0; --i) {
-        if (i < m_box->count() && m_box->itemText(i) == browse)
-            m_box->removeItem(i);
-        if (i < m_box->count() && m_box->itemText(i) == path)
+    // Removes browse entries and earlier copies of the path in any spelling. It runs from the end,
+    // so a removal moves only items that were already checked.
+    for (int i = m_box->count() - 1; i >= 0; --i) {
+        const QString item = m_box->itemText(i);
+        if (item == browse || SamePath(item, path))
             m_box->removeItem(i);
     }
     while (m_box->count() >= kMaxPaths)
